The tests for external PHYs check the logged failure text only for PHY 5 behind switch 28, with PHY 6 succeeding after it. A result that ignores the last PHY of the list, or a message with a fixed switch id, could pass unnoticed. Please cover fixed-mode programming where PHY 5's write fails, where PHY 6's read or write fails, and where both PHYs fail in one call. The result, the bus accesses and every logged failure should be checked, also with another configured switch id. Programming both PHYs successfully should be shown to log nothing.

The two existing log checks have the same shape. Each takes the log, asserts that it holds exactly one line, and matches that line against a regular expression ending in "external phy 28:5". One covers a failing read during a fixed mode, the other a failing write of register 4 during autonegotiation. In both, PHY 5 fails first and PHY 6 is then programmed without trouble, so the expected text never contains another PHY or another switch.

That leaves room for real mistakes in ethtool_set_data_external_phys. Its header promises false when an access failed, and says that the PHYs after the failing one are programmed all the same. If the function ignored a failure of the last PHY in its list, the two checks would still pass, because the failure they provoke is always in the first PHY. The same holds for a message that always printed 28 before the colon.

The log is the only place where a user learns which PHY was not programmed, since the function returns a single bool. The ids in the message therefore matter as much as the result. When two PHYs fail in one call, I want two lines, in the order in which the PHYs are programmed, and not just a false that could stem from either of them.

I first need a way to state several expected failures. The present checks index log[0] after asserting a size of 1, which does not extend to two lines without copying the regular expression again. I put the check into a fixture member, expect_failures_logged, which takes the failure texts in order. It compares the number of lines and then matches each line in full, with the same priority, function name and digit pattern as today. Using it for the two existing checks keeps the message format in one place and loosens nothing.

Take a log line "<3>ethtool_set_data_external_phys: 120: Failure reading external phy 28:5". Under the present lines, a size of 1 passes and the expression matches. With expect_failures_logged({"reading external phy 28:5"}), the expected size is also 1 and the expression built from that text is identical, so the outcome is the same. If a second line for 28:6 followed, the present size assertion would reject it, while the new check accepts it exactly when the caller lists "reading external phy 28:6" as the second failure.

The size comparison stays an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. Inside a helper, that assertion only returns from the helper and not from the test. This does no harm, as each call is the last check of its test or of its loop iteration. The failure texts become part of a regular expression, but they contain only letters, digits, spaces and a colon, so nothing needs escaping.

For the new failures I use one table with five cases, all with speed 100 and full duplex on two zeroed PHYs. Single failures are the write of PHY 5, the read of PHY 6 and the write of PHY 6. Two cases make both PHYs fail: once both reads, and once the write of PHY 5 together with the read of PHY 6. The mixed case matters because the two messages then differ in the verb as well as in the PHY, so a swapped order or a reused text shows up.

With "read 6:0" slow, the expected bus log is "read 5:0", "write 5:0 0x2100", "read 6:0", the call returns false, and the log holds only "reading external phy 28:6". With both reads slow, the bus log shrinks to "read 5:0", "read 6:0" and two lines are expected. The bus expectations rest on what the existing checks already establish: a failed read is followed by no write to that PHY, and the next PHY is still read.

Each iteration has to start from the same state. Registers that still held 0x2100 from an earlier case would make the write disappear, since a fixed mode that is already there is not written, so I zero both PHYs and clear the bus log. The text log needs no separate reset, because take_log returns only what was written since the last call. I also add a SCOPED_TRACE with the slow accesses, so that a mismatch inside the helper still tells which case it belongs to.

The switch id gets its own short test, because it changes both the configuration and the simulated hardware. LinkHardware has a switch_id member that defaults to 28. I set it to 20 and configure switch_phy_id=20, then make the write of PHY 5 fail. The bus must show the read and the write, and the message must say 20:5. I keep the id well below 256, because whether the message prints an id before or after it is cut to eight bits is a separate question that I do not want this test to decide.

I considered adding more regular expressions next to the old ones, or searching each line for just "28:6". Copies would multiply the message format, and a substring search would be weaker than the full match used today. Checking the registers of the failing PHY is also tempting, but whether a write that times out has already taken effect is a property of the simulated switch, not of the code under test. The recorded bus accesses are the safer thing to pin down.

Finally, the test that programs both PHYs successfully should also check the log, with an empty list of failures. This follows from the existing failing-read check, where PHY 6 succeeds and only the line about PHY 5 appears. It guards against a message that is written regardless of the outcome. The table names std::set directly, so I include its header instead of relying on link_hardware.h. Nothing outside the tests changes, and the new expectations should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,19 @@
         command.autoneg = AUTONEG_ENABLE;
         command.advertising = advertising;
         return ethtool_set_data_external_phys(command);
+    }
+
+    // Checks that exactly these failures were logged since the last look at the log, in this order. Each
+    // is given as "reading external phy 28:5", the ids being switch:phy. The number after the function
+    // name varies, so the regex accepts any digits.
+    void expect_failures_logged(const std::vector<std::string>& failures)
+    {
+        const Log log = take_log();
+        ASSERT_EQ(log.size(), failures.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::regex line("<3>ethtool_set_data_external_phys: [0-9]+: Failure " + failures[i]);
+            EXPECT_TRUE(std::regex_match(log[i], line)) << log[i];
+        }
     }
 
     LinkHardware hardware;
@@ -158,6 +172,8 @@
     EXPECT_TRUE(set_fixed(100, DUPLEX_FULL));
     // PHY 5 is read and written in full before PHY 6 is touched.
     EXPECT_EQ(hardware.bus, (Accesses{"read 5:0", "write 5:0 0x2100", "read 6:0", "write 6:0 0x2100"}));
+    // Success leaves nothing in the log.
+    expect_failures_logged({});
 }
 
 TEST_F(external_phy, of_the_ids_the_low_eight_bits_count)
@@ -177,13 +193,7 @@
     hardware.slow_accesses = {"read 5:0"};
     EXPECT_FALSE(set_fixed(100, DUPLEX_FULL));
     EXPECT_EQ(hardware.bus, (Accesses{"read 5:0", "read 6:0", "write 6:0 0x2100"}));
-    const Log log = take_log();
-    ASSERT_EQ(log.size(), 1U);
-    // The number after the function name varies, so the regex accepts any digits. The ids appear
-    // as switch:phy, here 28:5.
-    EXPECT_TRUE(std::regex_match(log[0], std::regex("<3>ethtool_set_data_external_phys: [0-9]+: Failure "
-                                                    "reading external phy 28:5")))
-        << log[0];
+    expect_failures_logged({"reading external phy 28:5"});
 }
 
 TEST_F(external_phy, a_phy_that_cannot_be_written_is_logged_and_the_next_one_programmed)
@@ -195,11 +205,7 @@
     EXPECT_FALSE(set_autonegotiated(0x000F));
     EXPECT_EQ(hardware.bus, (Accesses{"read 5:4", "read 5:9", "write 5:4 0x01E0", "read 6:4", "read 6:9",
                                       "write 6:4 0x01E0", "read 6:0", "write 6:0 0x1200"}));
-    const Log log = take_log();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_TRUE(std::regex_match(log[0], std::regex("<3>ethtool_set_data_external_phys: [0-9]+: Failure "
-                                                    "writing external phy 28:5")))
-        << log[0];
+    expect_failures_logged({"writing external phy 28:5"});
 }
 
 TEST_F(external_phy, any_access_of_a_phy_that_fails_ends_its_programming)
@@ -226,3 +232,51 @@
         EXPECT_EQ(hardware.bus, failure.bus) << failure.access;
     }
 }
+
+TEST_F(external_phy, either_phy_or_both_may_fail_and_each_failure_is_logged)
+{
+    struct Case {
+        std::set<std::string> slow_accesses;
+        Accesses bus;
+        std::vector<std::string> failures;
+    };
+    configure(TWO_PHYS);
+    // Each case makes one access of one PHY or of both PHYs fail. The call must return false even if
+    // only the last PHY failed, and the log must name each PHY that failed.
+    for (const Case& failing : std::initializer_list<Case>{
+             {{"write 5:0"},
+              {"read 5:0", "write 5:0 0x2100", "read 6:0", "write 6:0 0x2100"},
+              {"writing external phy 28:5"}},
+             {{"read 6:0"},
+              {"read 5:0", "write 5:0 0x2100", "read 6:0"},
+              {"reading external phy 28:6"}},
+             {{"write 6:0"},
+              {"read 5:0", "write 5:0 0x2100", "read 6:0", "write 6:0 0x2100"},
+              {"writing external phy 28:6"}},
+             {{"read 5:0", "read 6:0"},
+              {"read 5:0", "read 6:0"},
+              {"reading external phy 28:5", "reading external phy 28:6"}},
+             {{"write 5:0", "read 6:0"},
+              {"read 5:0", "write 5:0 0x2100", "read 6:0"},
+              {"writing external phy 28:5", "reading external phy 28:6"}}}) {
+        SCOPED_TRACE(testing::PrintToString(failing.slow_accesses));
+        hardware.phys[5].fill(0);
+        hardware.phys[6].fill(0);
+        hardware.bus.clear();
+        hardware.slow_accesses = failing.slow_accesses;
+        EXPECT_FALSE(set_fixed(100, DUPLEX_FULL));
+        EXPECT_EQ(hardware.bus, failing.bus);
+        expect_failures_logged(failing.failures);
+    }
+}
+
+TEST_F(external_phy, a_failure_is_logged_with_the_configured_switch)
+{
+    // The switch is not the fixture's 28, so the id in the log must come from the configuration.
+    hardware.switch_id = 20;
+    configure("[quarn]\nexternal_phy_ids=5\nswitch_phy_id=20\n");
+    hardware.slow_accesses = {"write 5:0"};
+    EXPECT_FALSE(set_fixed(100, DUPLEX_FULL));
+    EXPECT_EQ(hardware.bus, (Accesses{"read 5:0", "write 5:0 0x2100"}));
+    expect_failures_logged({"writing external phy 20:5"});
+}
